The tests that drive the "Nouveau dossier" creation window go wrong when something fails along the way. If the window does not open, the helper waiting for it keeps ticking after the test has ended. It can then act on a later test's window using variables that no longer exist. If a fatal check fails while the window is up, the window is left open and the run hangs.

A failure should stay within its own test: the wait ends with that test, the window gets closed, and a window that did not open is reported as such.

QuandCreation allocates a QTimer without a parent, and the only thing that releases it is its own callback, once a TFenCreationDossier is the active modal window. That works as long as the window opens. If trigger() returns without opening it, nothing stops the timer: it still fires every 10 ms whenever an event loop runs, and it still holds `action`. Both callers pass a lambda that captures by reference, so after the caller returns, `action` refers to variables that are gone.

The consequence reaches beyond the failing test. Suppose CreatesTheDossierAndOpensIt triggers the command and no window comes. The journal check then fails and the test ends, which is correct. In a later test in the same process that does open the window, however, the leftover timer finds it too. It runs the old action, which types "crm", clicks btnOK and assigns to a `journal` vector that was destroyed with the first test. One plain failure becomes undefined behaviour in a test that has nothing wrong with it.

The second weakness is in how the window gets closed. Each action ends with its own d->reject(), and the callback stops the timer before calling the action. In CreatesTheDossierAndOpensIt the action starts with an ASSERT_EQ on the count of lstDossiersModeles. A fatal check returns from the enclosing function, which here is the lambda. With a count of 2 instead of 1, the failure is recorded, the lambda returns before reject(), and the stopped timer does not look again. The modal window stays up and trigger() does not return, so the run hangs instead of finishing red.

I make QuandCreation return the timer in a std::unique_ptr, so that the caller owns it. In both callers it is declared after the variables that the action captures, so it is destroyed before them, and no tick can reach them too late. Marking the function [[nodiscard]] matters, because a caller that ignored the result would destroy the timer at once and then wait on a window that nobody drives. The callback no longer needs deleteLater(). It keeps a raw pointer only to stop the timer, and that pointer is valid whenever the timer fires.

Closing moves into the callback, right after action(d). With the same count of 2, the ASSERT_EQ returns from the lambda, the callback calls d->reject(), trigger() returns, and the test goes on to fail at its check on the empty journal. When all goes well, the order is what it is today: click, read what is needed, reject. The journal must still be copied inside the action while the window is up, so I reword the comment there to give that reason.

Owning the timer also gives a direct way to tell whether the window came. The callback stops the timer as soon as it finds the window, so a timer still active after trigger() means that the window did not open. CreatesTheDossierAndOpensIt asserts on this before it looks at the journal. CreeCrmSurLeSiteLocal uses EXPECT_FALSE, because it returns a value and a fatal check does not compile there. Today a missing window shows up only indirectly, for instance as an empty journal.

I considered giving the timer the main window as parent, as WithoutProbeNothingOpens does. That would end the ticking when the window is destroyed, but the locals captured by the action go earlier than that, and the caller would have no handle to ask whether the window came. A small class with a flag would also work, but isActive() already carries that information. WithoutProbeNothingOpens keeps its own timer, which closes any window it finds and expects none. Only its comment changes, since its remark about when QuandCreation releases its timer becomes false.

No new test case is needed, as these are the failure paths of the tests themselves, and provoking them would mean a test that fails on purpose. The existing cases pin down the normal path, and the two new checks hold there because the timer is stopped before the action clicks anything. The existing expectations on the journal, the current dossier and the update requests stay as they are.

@@ -40,26 +40,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs `action` on the creation window as soon as it is up.
-void QuandCreation(std::function<void(TFenCreationDossier*)> action)
-{
-    // Allocated on the heap without a parent because this function returns before the window
-    // exists: the timer has to outlive the call, and its own callback releases it.
-    auto* minuterie = new QTimer;
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, action] {
+// Runs `action` on the creation window as soon as it is up, then closes the window. The caller
+// keeps the returned timer until the command that opens the window has returned: the timer stops
+// when the window comes, so one that is still active by then tells that no window opened.
+[[nodiscard]] std::unique_ptr<QTimer> QuandCreation(std::function<void(TFenCreationDossier*)> action)
+{
+    // Owned by the caller because `action` refers to the caller's variables: declared after them,
+    // the timer goes first, and no later tick can run the action on variables that are gone.
+    auto minuterie = std::make_unique<QTimer>();
+    QObject::connect(minuterie.get(), &QTimer::timeout, [t = minuterie.get(), action] {
         // The cast yields null both when no modal window is up and when the modal window is of
         // another type, so such ticks do nothing and the next one looks again.
         if (auto* d = qobject_cast<TFenCreationDossier*>(QApplication::activeModalWidget())) {
             // Stopped before `action` runs, since a click in the action can run a nested event
             // loop in which further ticks would start the action again on the same window.
-            // deleteLater() rather than delete, because the timer is still emitting and the lambda
-            // holds the `action` being called.
-            minuterie->stop();
-            minuterie->deleteLater();
+            t->stop();
             action(d);
+            // Closed here rather than in `action`: a fatal check that fails returns from the
+            // action at once, and a window left open would keep trigger() from returning.
+            d->reject();
         }
     });
     minuterie->start(10);
+    return minuterie;
 }
 
 // Gives each test a temporary home and base folder holding one dossier, "demo", a local HTTP
@@ -145,8 +148,8 @@
 {
     ASSERT_FALSE(fen->Sonde);
     bool ouverte = false;
-    // Not QuandCreation, whose timer is released only once the window has appeared: here none is
-    // expected, so the main window owns the timer.
+    // Not QuandCreation, which serves to drive a window that has to come: here none is expected,
+    // and the timer only closes one that opens after all.
     auto* minuterie = new QTimer(fen.get());
     QObject::connect(minuterie, &QTimer::timeout, [&ouverte] {
         if (auto* d = qobject_cast<TFenCreationDossier*>(QApplication::activeModalWidget())) {
@@ -168,7 +171,7 @@
     std::vector<std::string> journal;
     // Set up before trigger(), which returns only when the window is closed. `journal` can be
     // filled by reference because the action runs during that call.
-    QuandCreation([&](TFenCreationDossier* d) {
+    const auto creation = QuandCreation([&](TFenCreationDossier* d) {
         ASSERT_EQ(vttest::Enfant<QListWidget>(*d, "lstDossiersModeles")->count(), 1);
         EXPECT_EQ(vttest::Enfant<QListWidget>(*d, "lstDossiersModeles")->currentItem()->text(), "demo");
         // The open dossier's local site, its last segment naming the base folder.
@@ -177,14 +180,13 @@
         vttest::Enfant<QLineEdit>(*d, "edtRepNouveauDossier")->setText("crm");
         vttest::Enfant<QLineEdit>(*d, "edtNomBDD")->setText("bdd_crm");
         vttest::Enfant<QPushButton>(*d, "btnOK")->click();
-        // Read between the click and reject(): the lines come from the window, so they are copied
-        // while it is still up. Closing by reject() does not undo the creation, as the checks
-        // below expect "crm" to be current.
+        // The lines come from the window, so they are copied here, before QuandCreation closes it.
+        // Closing it does not undo the creation, as the checks below expect "crm" to be current.
         journal = d->LignesJournal();
-        d->reject();
     });
     vttest::Commande(*fen, "NouveauDossier")->trigger();
 
+    ASSERT_FALSE(creation->isActive()) << "the creation window did not open";
     ASSERT_FALSE(journal.empty());
     // The server sent "Base OK\r\n"; the journal is expected to hold the line without its line
     // end.
@@ -251,7 +253,7 @@
     });
     // Must be running before trigger(), which cannot return while one of these windows stays open.
     veille.start(10);
-    QuandCreation([&](TFenCreationDossier* d) {
+    const auto creation = QuandCreation([&](TFenCreationDossier* d) {
         r.urlProposee = plat::DepuisQString(vttest::Enfant<QLineEdit>(*d, "edtUrlLocale")->text());
         vttest::Enfant<QLineEdit>(*d, "edtNomNouveauDossier")->setText("crm");
         vttest::Enfant<QLineEdit>(*d, "edtRepNouveauDossier")->setText("crm");
@@ -259,10 +261,10 @@
         if (urlTapee)
             vttest::Enfant<QLineEdit>(*d, "edtUrlLocale")->setText(plat::VersQString(*urlTapee));
         vttest::Enfant<QPushButton>(*d, "btnOK")->click();
-        d->reject();
     });
     vttest::Commande(*f.fen, "NouveauDossier")->trigger();
     veille.stop();
+    EXPECT_FALSE(creation->isActive()) << "the creation window did not open";
 
     EXPECT_EQ(f.fen->Controleur().NomDossierCourant(), "crm");
     // The comparison adds 0 or 1, so only requests to sync_exec.php count, not those to the other
